A title that needs more than two lines loses everything after the second line, with no sign that anything is missing, so the shortened text can read like a complete sentence. The same happens to the second line when the widget is only one line tall. A title that cannot be shown in full should end in an ellipsis in the last line that has room, and so should a word too wide for its line. Titles still take at most two lines, their height should be a whole number of lines, and `text()` keeps returning the full title.

For a given title, `paintEvent` passes the whole string to `drawText` with `wrapFlags` and a rectangle of `lineHeight() * 2`. Qt wraps the string at its words and clips whatever falls below that rectangle. `heightForWidth` measures the same wrapped text in a rectangle 10000 tall and then caps the result at `lineHeight() * 2`. The two-line limit therefore holds in both places, but nothing tells the reader that the limit has taken text away.

Take a line height of 22 and the title "Cleaning up the shared photo folder on the old drive", at a width where it wraps as "Cleaning up the", "shared photo folder" and "on the old drive". The measured height is 66, and `std::min` reduces it to 44. Painting then shows the first two lines, and the title seems to end at "folder". That is a plausible sentence with a different meaning, which is worse than an obviously truncated one.

There is a second way to lose text. The painted rectangle is always two lines tall, whatever height the widget actually has. If a layout ignores height-for-width and gives the widget 22 pixels, the second line is drawn outside the widget and disappears. In the example only "Cleaning up the" remains, again without any mark.

The text flags cannot solve this. `Qt::TextWordWrap` breaks the text and `drawText` clips it, but that combination never adds an ellipsis. `elidedText` does add one, but it works on a single line and knows nothing about wrapping. I need to know where each line starts, and `QTextLayout` gives me exactly that. `drawText` most likely uses the same line breaking internally, so titles that fit today should keep their breaks.

I put this in a helper, `titleRows`, which returns the strings to draw for a title, a font, a width and a maximum number of rows. It creates lines until the text or the limit runs out. If text remains after the last permitted line, that row takes all the text from its start onwards and `elidedText` shortens it to the width. Appending an ellipsis to the already wrapped line would be simpler, but that line may have no room for the ellipsis, and it would waste space when part of the next word could still be shown.

For the example, the first row stays "Cleaning up the". The second row is made from "shared photo folder on the old drive" and becomes something like "shared photo fold…", with the exact cut depending on the font. The height is two rows of 22, so it is still 44. If the widget is only 22 tall, the limit is one row, and the whole title is shortened into it with an ellipsis at the end.

The paint limit comes from `height() / lineHeight()`, clamped to between 1 and `maxRows`. A height of 44 gives two rows, 43 gives one, 10 still gives one, and 100 gives two. `heightForWidth` always asks for `maxRows`, because it states what the title wants rather than what it has been given. When the layout respects that answer, the paint limit equals the number of rows that measuring counted, and so both get the same rows. This preserves the rule in the opening comment that both sides share their decisions, but the comment has to name `titleRows` instead of the wrap flags.

A few inputs need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first and any separators left in a row become spaces before drawing. Trailing spaces are stripped, because `elidedText` would count them and could shorten text that fits. A single word wider than the line also gets an ellipsis, since its natural width exceeds the available room. An empty title still produces one empty row, so it keeps the height of one line.

Callers may notice one small difference in geometry. The title height is now `lineHeight()` times the number of rows, where it used to be a bounding height capped at two lines. With a fractional font height the old value could probably be a pixel smaller for two lines. The new value matches the multiples that the amount already uses, and existing checks on this widget compare `heightForWidth` with one and two times the hint's height. The second row now also starts exactly one `lineHeight()` down, as the amount does when it wraps.

`text()` must keep returning the complete title, because shortening depends on the current size and belongs to painting only. I state that in its comment so that nobody later makes it return the visible rows. The branch for the prefix and the amount is left alone: its two parts are placed separately, and an ellipsis inside an amount would make the figure misleading.

A test should check that a title needing three lines has a height of exactly twice `sizeHint().height()`, that a title at its own hint width has a height of one line, and that `text()` still equals the string passed to `set()` after the widget is resized narrower. The ellipsis itself is harder to check without depending on a font. One robust way is to render a two-row title and the same title with extra words at a fixed size, and to require that the images differ in the second row.

@@ -1,8 +1,9 @@
 /*
  * Shows either a given title or the prefix with an amount, and tells layouts how much room that
  * takes. The text decides the size hints and the height for a width, so set() announces new
- * geometry as well as a repaint. Measuring and painting share fitsOneLine, lineHeight and the wrap
- * flags; they must go on doing so, or the text would not match the height given to it.
+ * geometry as well as a repaint. Measuring and painting share fitsOneLine, lineHeight and, for a
+ * given title, titleRows; they must go on doing so, or the text would not match the height given to
+ * it. A title too long for its rows ends in an ellipsis, so a reader can tell that it goes on.
  */
 #include "ui/browser/SavingsTitle.h"
 
@@ -13,14 +14,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shrinkwell {
 
 namespace {
 
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No title takes more rows than this; one that needs more is shortened.
+constexpr int maxRows = 2;
+// For a single row, which is already broken and shortened when it is drawn.
+constexpr int rowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The rows that `title` is drawn in at `width`: broken at its words and newlines, `limit` of them at
+// most. A row that cannot show all of its text ends in an ellipsis.
+QStringList titleRows(const QString& title, const QFont& font, int width, int limit) {
+    const int room = std::max(width, 1);
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString flowing = title;
+    flowing.replace('\n', separator);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = rows.size() == limit - 1;
+        const bool goesOn = last && line.textStart() + line.textLength() < flowing.size();
+        // A last row that goes on takes all the remaining text, so that the ellipsis comes as late
+        // as the width allows.
+        QString row = flowing.mid(line.textStart(), goesOn ? -1 : line.textLength());
+        row.replace(separator, QChar(' '));
+        // Spaces at the end would count as text that needs room.
+        while (row.endsWith(' ')) row.chop(1);
+        if (goesOn || line.naturalTextWidth() > room) row = metrics.elidedText(row, Qt::ElideRight, room);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
     update();
 }
 
-// An empty title still counts as a title; only nullopt brings the prefix and amount.
+// An empty title still counts as a title; only nullopt brings the prefix and amount. The title is
+// whole here even where painting has to shorten it.
 QString SavingsTitle::text() const { return title_ ? *title_ : QString(prefix) + amount_; }
 
 int SavingsTitle::lineHeight() const { return int(std::ceil(QFontMetricsF(font()).height())); }
@@ -69,10 +114,8 @@
 
 int SavingsTitle::heightForWidth(int width) const {
     if (!title_) return lineHeight() * (fitsOneLine(width) ? 1 : 2);
-    // The height of 10000 leaves room for every wrapped line; the cap comes after, so three lines
-    // of 22 give 44, not 66.
-    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(width, 1), 10000), wrapFlags, *title_);
-    return std::min(bounds.height(), lineHeight() * 2);
+    // A title that would need three lines of 22 is shortened to two rows and gives 44, not 66.
+    return lineHeight() * int(titleRows(*title_, font(), width, maxRows).size());
 }
 
 void SavingsTitle::paintEvent(QPaintEvent*) {
@@ -82,7 +125,12 @@
     const QColor ink = labelColor(palette(), LabelTier::primary);
     if (title_) {
         painter.setPen(ink);
-        painter.drawText(QRect(0, 0, width(), lineHeight() * 2), wrapFlags, *title_);
+        // A layout may give less height than heightForWidth asks for; the title then ends in the
+        // last row that is wholly inside the widget.
+        const int line = lineHeight();
+        const int limit = std::clamp(height() / line, 1, maxRows);
+        const QStringList rows = titleRows(*title_, font(), width(), limit);
+        for (int i = 0; i < rows.size(); ++i) painter.drawText(QRect(0, i * line, width(), line), rowFlags, rows[i]);
         return;
     }
     const QFontMetricsF metrics(font());
